The angle list of the tilt angle box can disagree with what the box shows. Generated angles survive a switch from the start/increment choice to no tilts. With the file choice on, changing the path to something missing or to a folder keeps the previous file's angles. Returning to the file choice leaves the list empty although the field still names a readable file, and picking the same file again in the dialog does not reload it. In these cases the list should follow the selected choice and the path in the field, so that wrong angles do not reach a run unnoticed.

The box keeps a single list, tiltAngles, for three radio choices, and getAngles returns a copy of that list without saying which choice filled it. The list therefore has to be right after each change of choice or path. The slots maintain it only partly: on_rawTltBtn_toggled always clears it, on_startIncrementBtn_toggled only fills it, and on_rawTltFile_textChanged only acts on a path that names a regular file. The four wrong cases come from the transitions between these slots.

The first case is leaving start/increment. on_startIncrementBtn_toggled(false) disables the fields and does nothing to the list. Going on to the file choice hides this, because on_rawTltBtn_toggled clears the list itself. Going to no tilts does not, because the class declares no slot for that choice. With a start of -60, an increment of 3 and numTilts at 41, the box holds 41 angles, and after the user selects no tilts it still holds 41. Once the off branch clears the list, it holds none.

Clearing on the off signal is safe only if that signal arrives before the on signal of the next choice. Qt's exclusive radio buttons work that way: the old button is unchecked and emits toggled(false) before the new one emits toggled(true). The present code already depends on this order, since moving from the file choice to start/increment clears the list in one slot and then generates it in the other. I prefer the off branch to a new slot for no tilts, because a slot would have to be declared in the header, and the off branch covers each way of leaving the choice.

The second case is a path that stops naming a file. Suppose the field names a file with the three lines -60, 0 and 60, and the user then types one more character. verifyPathExists returns false and paints the red border, but the list still holds -60, 0 and 60. The same happens without the border when the new path is a folder. In both situations the list should be empty. I clear it only while rawTltBtn is checked, because text set by the program under start/increment must not wipe the generated angles. Reading a valid path stays unconditional as it is now, since a caller may set the field before selecting the choice.

The third case is coming back to the file choice. The path stays in the disabled field, but turning the choice on only clears the list, so the file above yields no angles until someone edits the text. I pass the kept text to on_rawTltFile_textChanged, which refreshes the border and reads the file or clears the list by the same rules as typing. An empty field is skipped. Otherwise merely turning the choice on would mark a field red that the user has not touched yet, and that would probably show as soon as the box is built.

The fourth case is the file dialog. QLineEdit emits textChanged only when the text really differs, so setText with the path already in the field triggers nothing. A user who corrects the file on disk and picks it again keeps the old angles. When the picked path equals the current text I call the slot directly, and otherwise setText does the work through the signal. Calling readRawTltFile after every setText would be shorter, but it would read each newly picked file twice and show any error box twice.

One visible consequence is that a file with unparsable lines is reported again on each return to the file choice. I accept that, because the file really is read again and its bad lines are again stored as 0. The widgets are enabled before the read, so they are already in their final state while the modal box is open.

Tests should pin down each transition through getAngles: start/increment to no tilts gives an empty list, and start/increment to a filled path field gives the file's angles. A missing path and a folder should each empty the list under the file choice, and leave generated angles alone under start/increment. With a ModalDialogHandler that answers the same path twice, and the file rewritten in between, the second pick should give the new values. A file with one bad line should produce exactly one message box per pick.

@@ -1,10 +1,11 @@
 /*
  * Fills tiltAngles in one of three ways chosen by radio buttons: no angles, a start and an
  * increment that generateAngles expands into numTilts values, or a raw tilt file read line by
- * line. Turning the file choice on or off empties the list. Turning the start/increment choice on
- * regenerates the list, and so does any edit of either field while that choice is on. A path that
- * names an existing regular file is read as soon as it is typed or picked, and problems are shown
- * in a modal error box.
+ * line. Leaving the start/increment choice or the file choice empties the list. Turning the
+ * start/increment choice on regenerates the list, and so does any edit of either field while that
+ * choice is on. A path that names an existing regular file is read as soon as it is typed or
+ * picked, and again when the file choice is turned back on; any other path empties the list while
+ * the file choice is on. Problems are shown in a modal error box.
  */
 #include "TiltAngleGroupBox.h"
 
@@ -77,7 +78,13 @@
   startingAngle->setEnabled(checked);
   incrementLabel->setEnabled(checked);
   increment->setEnabled(checked);
-  if (checked) generateAngles();
+  // The button that is turned off signals before the one that is turned on, so emptying the list
+  // here never discards what the next choice fills in.
+  if (checked) {
+    generateAngles();
+  } else {
+    tiltAngles.clear();
+  }
 }
 
 void TiltAngleGroupBox::on_startingAngle_textChanged(const QString&) {
@@ -89,17 +96,26 @@
 }
 
 void TiltAngleGroupBox::on_rawTltBtn_toggled(bool checked) {
-  // The list is emptied in both directions. Turning the file choice on leaves it empty until the
-  // path field changes again.
+  // The list is emptied in both directions.
   tiltAngles.clear();
   rawTltFile->setEnabled(checked);
   selectRawTlt->setEnabled(checked);
+  // A path kept in the field from before counts again, as if it had just been typed. An empty field
+  // is skipped, so that it gets no red border before the user has touched it.
+  const QString path = rawTltFile->text();
+  if (checked && !path.isEmpty()) on_rawTltFile_textChanged(path);
 }
 
 void TiltAngleGroupBox::on_rawTltFile_textChanged(const QString& text) {
   // A folder is a path on the way to a file (or a wrong choice), not
   // something to read.
-  if (verifyPathExists(text, rawTltFile) && QFileInfo(text).isFile()) readRawTltFile();
+  if (verifyPathExists(text, rawTltFile) && QFileInfo(text).isFile()) {
+    readRawTltFile();
+  } else if (rawTltBtn->isChecked()) {
+    // The angles of the file named before do not belong to this path. Under another choice the
+    // list is not the file's, so it is left alone.
+    tiltAngles.clear();
+  }
 }
 
 bool TiltAngleGroupBox::verifyPathExists(const QString& path, QLineEdit* field) {
@@ -180,6 +196,11 @@
   if (file.isEmpty()) return;
   const QString native = QDir::toNativeSeparators(file);
   lastDirectory = QFileInfo(native).absolutePath();
-  // Setting the text fires on_rawTltFile_textChanged, which reads the file.
-  rawTltFile->setText(native);
-}
+  // Setting a new text fires on_rawTltFile_textChanged, which reads the file. Setting the text that
+  // the field already holds fires nothing, so a file picked again is handed to the slot directly.
+  if (rawTltFile->text() == native) {
+    on_rawTltFile_textChanged(native);
+  } else {
+    rawTltFile->setText(native);
+  }
+}
